After the user presses an action button, the notice can stay on screen with buttons that no longer do anything, although it should be up only until it is answered. A press on our notice should take it down as well as deliver the key, and other programs' notices must stay untouched.

`show()` sends the notice with the `resident` hint set to true. In the notification specification this hint tells the service not to remove the notice when an action is invoked, so the sender has to close it. The `ActionInvoked` branch of `onSignal()` does not do that: it reads the id and the key and hands them to `state->answer()`. As far as I can tell, `answer()` also forgets the number, so a later `withdraw()` could not close the notice either. The `ActionNotice` contract says that a notice is shown until the user answers or it is withdrawn, so a service that honours the hint breaks the contract.

Dropping the hint would be shorter, but then the service closes the notice itself, and the result depends on whether it sends `ActionInvoked` before `NotificationClosed`. If the closing signal came first, the press would be reported as an empty key. With the hint kept and an explicit `CloseNotification`, the close follows the key. A service that ignores the hint and has already removed the notice may answer with an error, which is harmless because the call has no reply callback.

The close must go out before `answer()`, since the callback may show a new notice. It also needs its own comparison with `state->id`, because the signal can concern another program's notice, and a guard against 0, which means that no notice is numbered. `onSignal()` already receives the connection, so that parameter only needs a name.

Suppose `state->id` is 7 and `ActionInvoked` arrives with 7 and "stop". Today the callback gets "stop" and notice 7 stays up; afterwards `CloseNotification` is sent for 7 and the callback still gets "stop". With id 9 in the signal, no close is sent. A test against a fake service should pin down both cases, and also that the `NotificationClosed` which follows for 7 does not run the callback a second time.

@@ -69,7 +69,7 @@
   state->id = id;
 }
 
-void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+void onSignal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* signal,
               GVariant* params, gpointer data) {
   // Held weakly: a signal may still be dispatched while the notice goes away.
   auto state = static_cast<std::weak_ptr<GioActionNotice::State>*>(data)->lock();
@@ -79,6 +79,13 @@
     guint32 id = 0;
     const gchar* key = nullptr;
     g_variant_get(params, "(u&s)", &id, &key);
+    // The notice is "resident": the service leaves it up after a press, so it is closed here. Only
+    // ours is, as the signal may be about another program's notice. The request goes out before
+    // answer(), which clears `id` and may run a callback that shows a new notice.
+    if (id != 0 && id == state->id) {
+      g_dbus_connection_call(bus, SERVICE, PATH, SERVICE, "CloseNotification", g_variant_new("(u)", id),
+                             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
     state->answer(id, key ? key : "");
   } else if (name == "NotificationClosed" && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0, reason = 0;
@@ -129,6 +136,8 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));  // critical: stays until answered
+  // resident: a press does not make the service close the notice; onSignal() closes it, once the key
+  // has arrived.
   g_variant_builder_add(&hints, "{sv}", "resident", g_variant_new_boolean(TRUE));
   // Timeout 0: the notice does not expire.
   g_dbus_connection_call(bus_.get(), SERVICE, PATH, SERVICE, "Notify",
